The yearly check that high and low waters stay inside their graph's axis is skipped entirely in builds without MAREVO_WHOLE_YEAR, so a broken axis goes unnoticed there. Those builds should run a reduced form of the check: a fraction of the shipped ports, always including 大阪, with each day of 2026 still shown once by each view length. Builds with MAREVO_WHOLE_YEAR must keep checking every port from every start date. The check should also fail if any one view length never meets a water outside a port's own axis, and the reduced selection needs a test of its own.

The year test opens with an #ifndef on MAREVO_WHOLE_YEAR and a GTEST_SKIP. In a build without that macro, nothing after the skip runs: no port is loaded and no view is prepared. The skip message gives the reason, which is that the year of every port runs in optimised builds. The cost is real, but the answer is all or nothing, and a developer in a plain build gets a skipped test where a small amount of work would already say something useful.

The cost has two factors. One is the number of ports, which the test asserts to be above 200. The other is the inner loop, which moves the start date one day at a time through YearDays for each entry of Views. With a start on every day, a 42-day view shows most days of the year 42 times over. Each PrepareView of a long view has to find the extremes of all its days, so those overlapping views are probably the most expensive part.

Both factors can shrink without touching the check itself. Overlap can go completely: if the views of one length are laid end to end, each day of 2026 still appears once in that length. Ports can be thinned by taking one in ten of the sorted list. What happens to a view once it is chosen stays as it is, so the reduced run asks the same question of fewer views.

I describe the extent of a run in a small record, YearRun, with a portStep and an everyStart flag. WholeYear is a step of 1 with every start, and SampledYear is a step of 10 with views end to end. The macro then only picks which of the two BuildYear is. I prefer this to a second, shorter test beside the first, because the loop over ports, days and views would have to be duplicated and the two copies could drift apart.

An environment variable to choose the extent would also work, but it adds a setting to parse and document, and the existing macro already separates the two kinds of build. Keeping the macro means the build setup needs no change. A build that defines it keeps its present coverage: PortsOf with a step of 1 returns every path in order, and StartStep returns 1.

Thinning the ports carries one risk. The test ends by requiring that some view was widened, and the comment there names 大阪 on 25 December as such a case. If the one-in-ten step happened to miss every port that leaves its axis, the reduced run would fail although the program is right. PortsOf therefore also takes 大阪 wherever the step leaves it out. Because it does this inside the same pass over the sorted list, the port is never taken twice and the order is kept.

The end-to-end starts must also still reach that day. Counting 1 January as 0, 25 December is day 358. The one-day views start on every day, so they include it. The seven-day views start at 0, 7, 14 and so on, and the one starting at 357 covers days 357 to 363. The 42-day views start at 0, 42 and so on up to 336, and the last covers days 336 to 377. The day therefore appears in a view of each length, also in the reduced run.

For 大阪 the effect is easy to state. Its own scale is 1.5, so its axis ends at -20 times 1.5, which is -30 cm, and the low water of that day lies below it. Under the present lines the year test in a build without the macro reports a skip and never compares that water with the axis. Under the new lines the same build prepares the one-day view from day 358, the seven-day view from day 357 and the 42-day view from day 336, and it checks the waters of each against the plot.

The saving per port follows from the same arithmetic. A whole run considers 365 starts for the 42-day view, while the reduced run considers nine, from 0 to 336. For the seven-day view the count falls from 365 to 53, with the last start at 364. For the one-day view it stays at 365, since its length is already one day. With 201 ports, a step of 10 takes 21 of them, or 22 when 大阪 is not on the step.

The closing assertion deserves a sharper form at the same time. Today widened is one count over all views, so a single widened one-day view satisfies it even if no 42-day view was ever checked in pixels. That matters more once fewer starts are used, because a wrong step could quietly drop the interesting views of one length. I count widened separately for each entry of Views and require each count to be above zero, with the period in the message. By the day arithmetic above, 大阪 meets this for all three lengths in both runs.

The count of kept views needs no such split. It is raised once per port, at the first view whose waters fit the port's own scale, and the loop then passes over the other fitting views. The reduced run keeps that logic, so the comparison of s with base is still made for each sampled port that has a fitting view among its starts. I leave that expectation alone.

The reduced selection needs its own test, since a mistake in it would show only as missing coverage. The test checks that WholeYear returns the full list and a start step of 1, so the thorough run cannot be thinned by accident. For SampledYear it checks that the list is under a fifth of all ports, is sorted and holds 大阪 exactly once. It then counts how often each day is shown for each view length and expects exactly one for every day of the year. The longest reach is day 377, which lies inside the SpanDays of 406.

The path of 大阪 is now needed in two places, the selection and the existing test of its Christmas low water. I make it one constant, OsakaPath, and let that test load the station from it. The comparison in PortsOf works on the full path, which PortPaths probably builds from the same directory prefix. If the two ever differed, the count of exactly one in the new test would catch it.

Two comments have to follow the change: the one at the top of the file and the first sentence above the year test, which both speak of all the views. People who run plain builds will notice that the year test now passes or fails instead of being skipped, and that it takes some time. How long it takes in an unoptimised build still has to be measured, and portStep is the one number to raise if it proves too slow.

@@ -1,6 +1,7 @@
 // The views of every shipped port (data/dt) through 2026: every high and low water a graph
 // shows lies inside its axis (大阪 on 25 December in detail), and the one-day heading never
-// runs into the position beside it.
+// runs into the position beside it. Builds without MAREVO_WHOLE_YEAR go through the year on
+// a sample of the ports and with views end to end (SampledYear).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,7 +72,61 @@
      }},
 };
 
-// Every view of the year, one start date after another. A view whose days' high and low
+// 大阪: the low water of its 25 December 2026 leaves the port's own axis.
+const std::string OsakaPath = DtDir + reinterpret_cast<const char*>(u8"27大阪.MV2");
+
+// How much of the year the axis test goes through.
+struct YearRun {
+    std::size_t portStep; // one port in so many, in the order of PortPaths
+    bool everyStart;      // a view from every day of the year; else the views end to end
+};
+constexpr YearRun WholeYear = {1, true}, SampledYear = {10, false};
+
+#ifdef MAREVO_WHOLE_YEAR
+constexpr YearRun BuildYear = WholeYear;
+#else
+constexpr YearRun BuildYear = SampledYear; // the whole year is slow without optimisation
+#endif
+
+// The ports of a run, in the order of paths: one in portStep, and 大阪 also where the step
+// leaves it out, so that every run meets views that leave their port's axis.
+std::vector<std::string> PortsOf(const YearRun& run, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i % run.portStep == 0 || paths[i] == OsakaPath) ports.push_back(paths[i]);
+    return ports;
+}
+
+// Days from the start of one view of a run to the start of the next.
+int StartStep(const YearRun& run, const View& view)
+{
+    return run.everyStart ? 1 : view.days;
+}
+
+// The sampled run leaves out ports and overlapping views, but no day: each view length
+// shows every day of the year once. The whole run leaves out nothing.
+TEST(ShippedPortViews, SampledYearHoldsOsakaAndEveryDay)
+{
+    const std::vector<std::string> paths = PortPaths();
+    ASSERT_GT(paths.size(), 200u);
+    EXPECT_EQ(PortsOf(WholeYear, paths), paths);
+    const std::vector<std::string> ports = PortsOf(SampledYear, paths);
+    EXPECT_LT(ports.size(), paths.size() / 5);
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), OsakaPath), 1);
+
+    for (const View& view : Views) {
+        EXPECT_EQ(StartStep(WholeYear, view), 1) << "view " << view.period;
+        std::vector<int> shown(SpanDays);
+        for (int first = 0; first < YearDays; first += StartStep(SampledYear, view))
+            for (int d = 0; d < view.days; ++d) ++shown[first + d];
+        for (int i = 0; i < YearDays; ++i)
+            EXPECT_EQ(shown[i], 1) << "view " << view.period << ", day " << i;
+    }
+}
+
+// The views of the year that BuildYear goes through. A view whose days' high and low
 // waters all lie within the port's own axis (-20 s to 190 s cm) is drawn at that scale or a
 // wider one (ScaleHolding never narrows it), so it holds them; the views with a water
 // outside it are prepared as the window prepares them and checked in the plot's pixels.
@@ -79,13 +134,11 @@
 // view with such a water.
 TEST(ShippedPortViews, EveryHighAndLowWaterLiesInsideItsAxis)
 {
-#ifndef MAREVO_WHOLE_YEAR
-    GTEST_SKIP() << "the year of every port runs in optimised builds";
-#endif
     const std::vector<std::string> paths = PortPaths();
     ASSERT_GT(paths.size(), 200u);
-    int widened = 0, kept = 0;
-    for (const std::string& path : paths) {
+    int widened[std::size(Views)] = {}; // for each view length
+    int kept = 0;
+    for (const std::string& path : PortsOf(BuildYear, paths)) {
         Station station;
         ASSERT_EQ(LoadStationFile(path.c_str(), station), LoadStatus::Ok) << path;
         const float base = VerticalScaleOf(station);
@@ -114,7 +167,8 @@
         }
         bool checkedKept = false;
         for (const View& view : Views) {
-            for (int first = 0; first < YearDays; ++first) {
+            const int step = StartStep(BuildYear, view);
+            for (int first = 0; first < YearDays; first += step) {
                 const bool leaves = std::find(outside.begin() + first,
                                               outside.begin() + first + view.days,
                                               true) != outside.begin() + first + view.days;
@@ -131,7 +185,7 @@
                     ++kept;
                     continue;
                 }
-                ++widened;
+                ++widened[&view - Views];
                 for (int d = 0; d < view.days; ++d) {
                     for (int e = 0; e < days[first + d].count; ++e) {
                         const TideEvent& ev = days[first + d].events[e];
@@ -143,8 +197,9 @@
             }
         }
     }
-    // Some views of the year leave the ports' own axes (大阪 on 25 December among them).
-    EXPECT_GT(widened, 0);
+    // Some views of each length leave the ports' own axes (大阪 on 25 December among them).
+    for (std::size_t v = 0; v < std::size(Views); ++v)
+        EXPECT_GT(widened[v], 0) << "view " << Views[v].period;
     EXPECT_GT(kept, 0);
 }
 
@@ -154,8 +209,7 @@
 TEST(VerticalScale, OsakaChristmasLowWaterIsInsideTheAxis)
 {
     Station osaka;
-    const std::string path = DtDir + reinterpret_cast<const char*>(u8"27大阪.MV2");
-    ASSERT_EQ(LoadStationFile(path.c_str(), osaka), LoadStatus::Ok);
+    ASSERT_EQ(LoadStationFile(OsakaPath.c_str(), osaka), LoadStatus::Ok);
     ASSERT_EQ(VerticalScaleOf(osaka), 1.5f);
 
     Calendar calendar;
